The rules fuzzer turns the clock back by moving elapsed time itself, which the clock's contract rules out, so it can report failures that the program can never have. Setting the time of day, which does happen and by hours, goes untried. Make the fuzzer set the wall time back and forward without touching elapsed time, and let an input bring a waiting round to the edge of its wait. An input should also fail when a wall change moves the wait, when a round acts during it, or when timed events fall out of order. Saved inputs must still split into the same operations.

Operation 6 is documented as the clock stepping back k seconds, and it does this with `rig.clock.Advance(-int64_t{input.Byte()} * 1000)`. `ManualClock::Advance` moves both readings, so the monotonic reading goes back together with the wall. `IClock` promises that `SteadyMs` never goes back, and everything that measures intervals or due times is written against that promise. The fuzzer therefore puts the session into a state that no production clock can produce.

The input bytes 6 and 10 show the problem. The manual clock starts at 1,300,000,000,000 ms on both readings, and today those two bytes bring both to 1,299,999,990,000. The game clock counts from the start on the monotonic reading, so it now works with minus ten elapsed seconds. If anything fails after that, the finding says nothing about the program. What can really happen, the wall being set while elapsed time runs on, is not what this operation does.

`SteppableClock::StepWall` exists for exactly this case. It changes only the offset that `NowMs` adds to the monotonic reading. With it, the same two bytes leave `SteadyMs` at 1,300,000,000,000 and bring only `NowMs` to 1,299,999,990,000. I also want steps measured in minutes, in both directions, because the clock's contract speaks of steps by hours. One byte of minutes reaches 255, which is a little over four hours.

The second gap is the end of a wait. Operation 3 moves the clock by whole minutes and operation 6 by whole seconds, and the clock starts on a whole second. Timed events, however, are due in milliseconds precisely so that they are not served up to a second early. An input that moves in whole units can hardly test the last millisecond before a deadline. The session already tells when its wait ends through `IdleUntilMs`, so the fuzzer can ask it instead of guessing.

I therefore want an operation that moves the clock to one millisecond before the end of the wait, to the end itself, or to one millisecond after it, and then ticks once. If a round waits another 1,200,000 ms, the bytes 30 and 0 advance the clock by 1,199,999 ms and the tick must find nothing to do. The bytes 30 and 1 after that find a wait of 1 ms, advance by exactly that, and tick at the deadline. When `IdleUntilMs` returns 0 the difference is negative, so the clock stays where it is and only the tick happens.

The obvious way to add operations would be to raise the modulus of the opcode from 8 to 16. That would give many bytes in saved inputs a new meaning with a different number of operands, and everything after them would be read out of step. The upper bits of the opcode are ignored today, so I use `op / 8 % 4` within operation 6 alone. Every variant still takes one operand byte. A saved input therefore splits into the same operations with the same operands, and only what operation 6 does with its byte changes. Byte 6 itself still steps back in seconds, now on the wall.

The jump needs a bound. `IClock::kNever` is the largest 64-bit value, and I do not know that `IdleUntilMs` never returns it, or something nearly as far away when a hostile setting makes the pause enormous. Moving the clock there would make later additions overflow, and that would again be a failure of the fuzzer's own making. I limit one jump to a day and apply the limit to the difference before adding the millisecond offset, so this sum cannot overflow either. A limited jump lands inside the wait, which is still a useful place to tick.

With time behaving as it should, the clock's and the session's contracts can be checked as well. A target that only waits for crashes would not notice a timer frozen by a wall step, since the round would simply wait longer. So `StepWall` reads `IdleUntilMs` before and after the step and requires the same value. That value is on the monotonic reading, and the wall has no business in it.

`Tick` can check the other side. `IdleUntilMs` names the time from which a step may have work again, so a step taken before it must leave the round's step and the number of pending events alone. I compare only these two. They are public and cheap to read, and they stand for what the wait covers: the next round, the time-out and the due events. The session does not count its requests, so I make no claim about those. The branch that renews the session on a reload request returns first, as it does now, and needs no check.

The third check is the order of the queue. `Pending` is documented as ascending in `due_steady_ms`, with equal times allowed, so `std::is_sorted` with a strict comparison is the right test. It runs once after each operation rather than inside `Tick`, because server messages can probably queue events too. A burst of ticks is then checked at its end, which is enough to point at the operation that broke the order.

A failed check prints one sentence to `stderr` and calls `std::abort`, the same way the fuzz session gives up when its data does not load. The fuzzer then keeps the input as it keeps any crash. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. The change needs `<cstdio>` and `<cstdlib>`, and `<algorithm>` for `std::is_sorted` and `std::min`.

The checks rest on documented contracts and not on my having read the implementation of `Step`, so the saved inputs still have to be run through the target. Small inputs worth keeping as seeds are 6 and 10 for a wall step in seconds, 14 and 255 for one back by more than four hours, 22 and 255 for the same forward, and 30 followed by 0, 1 and 2 while a round waits. If the idle check fires on one of them, either the wait or its description is wrong, and both are worth knowing.

@@ -12,15 +12,28 @@
 //   op % 8 == 3  1 byte k: the clock moves on k minutes
 //   op % 8 == 4  1 byte s: the round is put at step s % 32
 //   op % 8 == 5  1 byte f, 4 bytes v (little-endian): setting f takes v
-//   op % 8 == 6  1 byte k: the clock steps back k seconds
+//   op % 8 == 6  1 byte k; op / 8 % 4 tells what is done with it:
+//                0  the wall is set back k seconds
+//                1  the wall is set back k minutes
+//                2  the wall is set forward k minutes
+//                3  the clock moves on to k % 3 - 1 ms past the end of the
+//                   round's wait, if it only waits, and one tick follows
 //   op % 8 == 7  1 byte n: n % 32 + 1 ticks
 // A reload that a tick leaves requested gives a new session, as the engine
 // does. Missing operand bytes read as 0.
+//
+// Elapsed time never goes back, as on every clock of the program. Besides
+// crashing, an input fails when a wall step moves the end of the round's
+// wait, when a tick within the wait does work, or when the timed events are
+// out of order.
 
 #include "fuzz/support/FuzzSession.h"
 #include "net/CommandTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +53,27 @@
     &AccountSettings::boss_qiu, &AccountSettings::boss_haide, &AccountSettings::boss_qiaoba,
     &AccountSettings::boss_maowang, &AccountSettings::boss_duola, &AccountSettings::auto_boss_ext_award,
 };
+
+// The most that one operation moves the clock on towards the end of a wait:
+// a wait without end must not carry the clock to where sums overflow.
+constexpr int64_t kLongestWaitMs = int64_t{24} * 60 * 60 * 1000;
+
+// Ends the run as a crash, which keeps the input, when a rule is broken.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzRules: %s\n", broken);
+    std::abort();
+}
+
+void RequireEventsInOrder(const GameSession& session)
+{
+    const std::vector<TimedEvent>& events = session.Timed().Pending();
+    Require(std::is_sorted(events.begin(), events.end(),
+                [](const TimedEvent& a, const TimedEvent& b) { return a.due_steady_ms < b.due_steady_ms; }),
+        "the timed events are out of order");
+}
 
 class OpReader {
 public:
@@ -85,7 +119,43 @@
         rig.Renew().ResumeRoundAt(kStepAwaitPlayer);
         return;
     }
+    const bool waits = rig.session->IdleUntilMs() > rig.clock.SteadyMs();
+    const int step = rig.session->RoundStep();
+    const size_t events = rig.session->Timed().Pending().size();
     rig.session->Step();
+    if (waits) {
+        Require(rig.session->RoundStep() == step, "the round moved on within its wait");
+        Require(rig.session->Timed().Pending().size() == events, "the timed events changed within the round's wait");
+    }
+}
+
+// Sets the wall alone. What the round waits for is due on the monotonic
+// reading, so the end of its wait must stay where it was.
+void StepWall(FuzzSession& rig, int64_t ms)
+{
+    const int64_t idleUntil = rig.session->IdleUntilMs();
+    rig.clock.StepWall(ms);
+    Require(rig.session->IdleUntilMs() == idleUntil, "a wall step moved the end of the round's wait");
+}
+
+// Moves the clock to offsetMs (-1 or more) past the end of the round's wait
+// and ticks there; a round that does not wait is only ticked.
+void TickAtWaitEnd(FuzzSession& rig, int offsetMs)
+{
+    const int64_t wait = rig.session->IdleUntilMs() - rig.clock.SteadyMs();
+    if (wait > 0)
+        rig.clock.Advance(std::min(wait, kLongestWaitMs) + offsetMs);
+    Tick(rig);
+}
+
+void StepWallOrEndWait(FuzzSession& rig, int variant, uint8_t k)
+{
+    switch (variant) {
+    case 0: StepWall(rig, -int64_t{k} * 1000); break;
+    case 1: StepWall(rig, -int64_t{k} * 60'000); break;
+    case 2: StepWall(rig, int64_t{k} * 60'000); break;
+    default: TickAtWaitEnd(rig, k % 3 - 1); break;
+    }
 }
 
 } // namespace
@@ -96,7 +166,8 @@
     rig.session->ResumeRoundAt(kStepAwaitPlayer);
     OpReader input(data, size);
     while (input.More()) {
-        switch (input.Byte() % 8) {
+        const uint8_t op = input.Byte();
+        switch (op % 8) {
         case 0: {
             const int command = CommandTable::kFirstServerCommand + input.Byte() % CommandTable::kServerCount;
             size_t length = input.Little(2);
@@ -113,12 +184,13 @@
             SetSetting(rig.settings, field, static_cast<int32_t>(input.Little(4)));
             break;
         }
-        case 6: rig.clock.Advance(-int64_t{input.Byte()} * 1000); break;
+        case 6: StepWallOrEndWait(rig, op / 8 % 4, input.Byte()); break;
         default:
             for (int ticks = input.Byte() % 32 + 1; ticks > 0; --ticks)
                 Tick(rig);
             break;
         }
+        RequireEventsInOrder(*rig.session);
     }
     return 0;
 }
